When a sample sound fails the level check or the harsh edge check, the failure gives the measured value but not where in the sound the fault is. A clipped peak reads only "too close to clipping", and a harsh edge names only its channel. In a piece of music lasting several seconds, someone then has to hunt for the spot by ear. Both failures should give the time, the frame and the channel of the worst point. The limits must stay as they are, and the reported places should be tested on made-up sounds whose faults are known.

The level check reduces the whole sound to one integer, `peak`, by taking `std::max` over the absolute value of every entry in `w.samples`. The harsh edge check does the same with `steepest`, the largest difference between neighbouring frames of one channel. Both loops pass over the exact position of the worst point and keep only its size. By the time `EXPECT_LE` fails, the position is lost, so the message cannot give it.

That position is what a person fixing the sound needs. Suppose a stereo sound at 44100 Hz has a sample of 32767 in channel 0 at frame 55125. `Db` gives 0 for it, which is above the -2.5 limit, and today the message is "too close to clipping". With the position kept, it reads "too close to clipping at 1.250 s (frame 55125), channel 0". A jump of 9000 at the same frame in channel 1 exceeds `32767 / 5`, which is 6553, and today gives "harsh edge in channel 1". It should give "harsh edge at 1.250 s (frame 55125), channel 1".

I keep the value and its place together in a small struct, `Extreme`, with a value, a frame and a channel. Two functions fill it: `Loudest` for the level and `SteepestStep` for the jumps in one channel. I could instead add a second variable beside `peak` and `steepest` inside the existing loops, but then the search could only run on the built sounds. As separate functions taking a `Wav`, the searches can also run on a sound made in memory.

The numbers being judged must not move. `Loudest` still visits every entry of `w.samples` and widens it to `int` before `std::abs`, so a sample of -32768 counts as 32768 and does not overflow. `SteepestStep` still starts at frame 1 and compares each frame with the one before it. Both return the same maximum as the present loops, and the limits of -2.5, -12.0 and `32767 / 5` stay as they are, so a sound passes or fails exactly as it does now.

`Loudest` walks the interleaved samples and derives the frame by dividing the index by the channel count, with the channel as the remainder. Looping over `Frames()` and the channels would look tidier, but `Frames()` rounds down, so it would skip a leftover sample at the end of an odd-sized stereo file. The present loop does look at that sample, and I do not want to weaken the check for the sake of a neater loop.

Several places can share the worst value, for example a clipped passage with many samples at the limit. Both searches replace the stored place only when a strictly larger value turns up, so the first such place is reported. That is the natural spot to start listening from. For a jump, the reported frame is the one the sound lands on, not the one it leaves.

The place is turned into text by one function, `Where`, so both messages share the same form. It gives seconds with three decimals, because milliseconds are fine enough to find a spot in a sound editor, and the frame for anyone who needs the exact sample. It uses a `std::ostringstream` with `std::fixed` and `std::setprecision`, which needs `<iomanip>` and `<sstream>`. It divides by `w.rate`, so it needs a sound with a real rate. An unreadable file gives an empty `Wav` with rate 0, and the test probably stops on that before it gets to the level check; that is worth confirming.

I leave the "nearly silent" message as it is. That fault belongs to the whole sound, and pointing at its loudest sample would suggest a problem at one spot. The join of a looping sound also needs no position, because by definition it lies where the end meets the start.

The new test should pin down both the search and the text without needing the asset tree. I build a stereo `Wav` of 1500 frames at a rate of 1000, filled with 100, and raise channel 1 to 9000 from frame 250 on. `SteepestStep` must then give 0 for channel 0, which shows that the channels are not mixed. For channel 1 it must give 8900, with the text "at 0.250 s (frame 250), channel 1".

Next I set one sample of channel 0, at frame 1250, to -32768. `Loudest` must return 32768 and "at 1.250 s (frame 1250), channel 0", which covers the negative extreme and the split of the index into frame and channel. That sample also makes two equal jumps of 32868, one into frame 1250 and one into frame 1251, so `SteepestStep` on channel 0 must report frame 1250. This fixes the rule that the first of several equal places wins.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 }
 
 double Db(double amplitude) { return 20 * std::log10(amplitude / 32767.0); }
+
+// The largest value measured in a sound, and the first place it is met at.
+struct Extreme {
+  int value = 0;
+  size_t frame = 0;
+  int channel = 0;
+};
+
+// That place in words, to be found again in a sound editor.
+std::string Where(const Wav& w, const Extreme& e) {
+  std::ostringstream out;
+  out << "at " << std::fixed << std::setprecision(3) << double(e.frame) / w.rate << " s (frame " << e.frame
+      << "), channel " << e.channel;
+  return out.str();
+}
+
+Extreme Loudest(const Wav& w) {
+  Extreme worst;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    const int level = std::abs(int(w.samples[i]));
+    if (level > worst.value) worst = {level, i / size_t(w.channels), int(i % size_t(w.channels))};
+  }
+  return worst;
+}
+
+Extreme SteepestStep(const Wav& w, int ch) {
+  Extreme worst;
+  for (size_t i = 1; i < w.Frames(); ++i) {
+    const int step = std::abs(w.At(i, ch) - w.At(i - 1, ch));
+    if (step > worst.value) worst = {step, i, ch};
+  }
+  return worst;
+}
 
 TEST(SampleAssets, PicturesComeOutAtTheSizeTheyAreDrawnAt) {
   struct Case {
@@ -75,17 +110,15 @@
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
 
-    int peak = 0;
-    for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LE(Db(peak), -2.5) << "too close to clipping";
-    EXPECT_GE(Db(peak), -12.0) << "nearly silent";
+    const Extreme loudest = Loudest(w);
+    EXPECT_LE(Db(loudest.value), -2.5) << "too close to clipping " << Where(w, loudest);
+    EXPECT_GE(Db(loudest.value), -12.0) << "nearly silent";
 
     for (int ch = 0; ch < w.channels; ++ch) {
       // A harsh edge is a jump between neighbouring samples far beyond
       // what a soft sound ever makes.
-      int steepest = 0;
-      for (size_t i = 1; i < w.Frames(); ++i) steepest = std::max(steepest, std::abs(w.At(i, ch) - w.At(i - 1, ch)));
-      EXPECT_LE(steepest, 32767 / 5) << "harsh edge in channel " << ch;
+      const Extreme steepest = SteepestStep(w, ch);
+      EXPECT_LE(steepest.value, 32767 / 5) << "harsh edge " << Where(w, steepest);
       if (c.loops) {
         // Played end to start, the join must be no rougher than the
         // roughest point of the 5 ms on either side of it (bends
@@ -110,4 +143,24 @@
   }
 }
 
+TEST(SampleAssets, FaultsAreReportedAtTheirPlace) {
+  Wav w;
+  w.channels = 2;
+  w.rate = 1000;
+  w.bits = 16;
+  w.samples.assign(size_t(2 * 1500), int16_t(100));
+
+  // A step up in the second channel alone.
+  for (size_t i = 250; i < w.Frames(); ++i) w.samples[2 * i + 1] = 9000;
+  EXPECT_EQ(SteepestStep(w, 0).value, 0);
+  EXPECT_EQ(SteepestStep(w, 1).value, 8900);
+  EXPECT_EQ(Where(w, SteepestStep(w, 1)), "at 0.250 s (frame 250), channel 1");
+
+  // A lone spike in the first: as steep going in as coming out, the way in counts.
+  w.samples[2 * 1250] = -32768;
+  EXPECT_EQ(Loudest(w).value, 32768);
+  EXPECT_EQ(Where(w, Loudest(w)), "at 1.250 s (frame 1250), channel 0");
+  EXPECT_EQ(SteepestStep(w, 0).frame, 1250u);
+}
+
 }  // namespace
